The status signature table has no row for a clock device that did not open, so the place of the clock error in the text is not pinned there. Cover a failed clock with and without missing cards, and together with key input trouble, because status notices depend on this text.

AudioEngine::makeStatusSignature turns an EngineStatus into one text, and publishStatus calls onStatusChanged when that text differs from the last one. The engine's header documents the layout: seven values each followed by a newline, then the missing devices joined by "|", then, when the clock device failed, a newline and its error. The present rows for one missing card, key input trouble and an open key input stop at the missing devices. The "key input open" status, for instance, expects a text ending in "0\n0\n", with no clockError involved.

I want exact comparisons for the error part, since its position matters as much as its presence. A check on the ending alone would accept an error behind a wrong field or a lost card list. The table already compares whole strings and prints the row label on failure, so three more rows fit better than a separate test that starts an engine with a failing clock.

The first status has no current output, "Ferrolin Clock" as the missing preferred output, and the error "clock thread failed to start". Its text is "\nFerrolin Clock\n1\n\n\n0\n0\n\nclock thread failed to start". The double newline before the error is deliberate: one newline ends the key-denied flag, the missing-card list is empty, and the second newline introduces the error. With Card A and Card B missing, the same status ends in "0\n0\nCard A|Card B\nclock thread failed to start", which fixes the error behind the cards.

The third status starts from keyTrouble and adds Card A and the clock error, so all three flags read 1 and both optional parts are filled. Its expected text is "\nFerrolin Clock\n1\n\nMic\n1\n1\nCard A\nclock thread failed to start". The existing rows keep their expected texts, which also pins that a status without a clock error gets no trailing newline for it. These are plain values, so the rows need neither a device nor message pumping.

@@ -393,6 +393,19 @@
     keyOpen.openKeyInput = "Mic";
     keyOpen.wantedKeyInput = "Mic";
 
+    // A clock device that did not open leaves no current output, so the preferred one is missing.
+    EngineStatus clockFailed;
+    clockFailed.preferredOutput = "Ferrolin Clock";
+    clockFailed.preferredOutputMissing = true;
+    clockFailed.clockError = "clock thread failed to start";
+
+    EngineStatus clockFailedTwoMissing = clockFailed;
+    clockFailedTwoMissing.missingSecondaryDevices = { "Card A", "Card B" };
+
+    EngineStatus allTrouble = keyTrouble;
+    allTrouble.missingSecondaryDevices = { "Card A" };
+    allTrouble.clockError = "clock thread failed to start";
+
     // Seven newline-terminated fields (current output, preferred output, preferred-missing flag,
     // open key input, wanted key input, key-missing flag, key-denied flag), then the missing cards
     // joined by "|"; for example two missing cards end in "0\n0\nCard A|Card B".
@@ -403,6 +416,13 @@
         { "one missing card", oneMissing, "Ferrolin Clock\nFerrolin Clock\n0\n\n\n0\n0\nCard A" },
         { "key input trouble", keyTrouble, "\nFerrolin Clock\n1\n\nMic\n1\n1\n" },
         { "key input open", keyOpen, "Ferrolin Clock\nFerrolin Clock\n0\nMic\nMic\n0\n0\n" },
+        // A clock error comes last, behind a newline that is there only with an error.
+        { "clock failed, no missing cards", clockFailed,
+          "\nFerrolin Clock\n1\n\n\n0\n0\n\nclock thread failed to start" },
+        { "clock failed, two missing cards", clockFailedTwoMissing,
+          "\nFerrolin Clock\n1\n\n\n0\n0\nCard A|Card B\nclock thread failed to start" },
+        { "clock, key input and card trouble", allTrouble,
+          "\nFerrolin Clock\n1\n\nMic\n1\n1\nCard A\nclock thread failed to start" },
     };
 
     // The row label is printed on failure so the failing case is named.
